When a renderer's slot holds another renderer's material copy, as happens after cloning an object whose materials have been accessed, asking for its own materials appends " (Instance)" to a name that already ends with it. Each further generation makes the name longer: "Glow (Instance) (Instance)" and so on. This makes material names hard to read and to compare with the asset they came from. A renderer's own copy should carry the " (Instance)" ending exactly once, however many times the source already has it. Copies of materials without that ending keep the name they get today.

In materials(), each slot whose material is non-null and not already owned by this renderer is cloned through CloneAsset, and the copy is named m->name() + " (Instance)". That concatenation never looks at what m is already called. It is right when m is a plain shared asset, but the loop accepts any material that fails OwnsMaterial, and a copy made for a different renderer fails that test too.

This is an ordinary situation. The slot list is a registered field of the renderer, while the list of own copies is not, so cloning an object carries over the slots but not the ownership record. If the source object has already been asked for its materials, the clone starts with the source's copies in its slots and owns none of them. Its first call to materials() correctly clones them again, because the two renderers must not share a changeable material. Only the name goes wrong.

Take a shared material named "Glow". The first renderer's copy is "Glow (Instance)" under the present lines, and it stays so under the new ones. A renderer cloned from that one then copies the material "Glow (Instance)": today the result is "Glow (Instance) (Instance)", and with the change it is "Glow (Instance)". A third generation gets a third marker today, whereas the new code still produces "Glow (Instance)".

The fix belongs where the name is built. I considered skipping the clone when the name already ends in the marker, but that would confuse a name with ownership: the second renderer would go on using the first one's copy, and a colour change on one would show on both. OwnsMaterial has to remain the only test that decides whether to clone. I also considered leaving the source's name untouched when it already has the suffix, which is enough for one marker but keeps two if the source has two. Removing trailing markers until none is left, then appending one, gives a single rule for any input.

I put that rule in a file-local InstanceName, with the marker in one constant, so that the text being stripped and the text being appended cannot drift apart. CloneAsInstance then joins the clone and the naming, which leaves the loop in materials() with its real concerns: which slots to replace, and recording the copy in _ownCopies. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. The code base already uses C++20 features, so ends_with on a string_view is available; the file needs only the <string> and <string_view> includes.

The string_view in InstanceName points into the source material's name, so its lifetime deserves a check. CloneAsInstance calls InstanceName after the clone is made, the source is still alive at that point, and the function returns a std::string of its own before SetName runs on the copy. No view survives the call. An empty name still becomes " (Instance)", as it does now, and a name with the marker somewhere in the middle is left alone there, because only the end is examined.

One consequence is visible to callers. If an asset is authored with a name that already ends in " (Instance)", its copy now has exactly the same name as the asset, where today the two differ by one more marker. I accept that, because a name is a label and identity is decided by handle, as OwnsMaterial does. Code that counts markers to tell generations apart would notice the difference; I think that is unlikely, but a search for the suffix in the rest of the program is still worth doing.

A test should access material() on one renderer, clone its object, access material() on the clone, and check that the two materials are different objects while both names are "Glow (Instance)". A second case can give a source a name with two markers and expect one on the copy. It should also check that a repeated call returns the same copy, so that the naming rule is never mistaken for the ownership rule.

@@ -2,17 +2,46 @@
  * Holds a renderer's material slots and a second list of the copies made for this renderer alone.
  * Asking for materials() swaps each shared slot for a clone and records it in both lists; the
  * second list decides what is destroyed later. Replacing the slots leaves that list untouched, so
- * a copy no longer in any slot still goes with the renderer.
+ * a copy no longer in any slot still goes with the renderer. A copy's name ends in " (Instance)"
+ * exactly once, also when the material it was made from is itself another renderer's copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the name of a material that was copied for one renderer.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a copy of a material called `name`. Markers already at the end are dropped first,
+// so a copy of "Glow (Instance)" is called "Glow (Instance)" again and names do not grow with
+// every generation of cloned objects.
+std::string InstanceName(std::string_view name) {
+    while (name.ends_with(kInstanceSuffix)) {
+        name.remove_suffix(kInstanceSuffix.size());
+    }
+    std::string result(name);
+    result += kInstanceSuffix;
+    return result;
+}
+
+// A fresh, marked copy of `source`. The caller puts it in a slot and records it as its own.
+Material* CloneAsInstance(const Material& source) {
+    auto* copy = static_cast<Material*>(World::Current().CloneAsset(&source));
+    copy->SetName(InstanceName(source.name()));
+    return copy;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<Handle<Material>> materials) {
     _sharedMaterials = std::move(materials);
@@ -39,13 +68,13 @@
 
 const std::vector<Handle<Material>>& Renderer::materials() {
     // Null slots stay null and slots already holding an own copy are kept, so a repeated call
-    // clones nothing. Two slots sharing one material get a clone each.
+    // clones nothing. Two slots sharing one material get a clone each. Ownership is decided by
+    // the list and not by the name: a cloned renderer starts with the other one's copies in its
+    // slots, and those must be cloned again although they are already marked as instances.
     for (auto& slot : _sharedMaterials) {
         Material* m = slot.get();
         if (!m || OwnsMaterial(m)) continue;
-        auto* copy = static_cast<Material*>(World::Current().CloneAsset(m));
-        copy->SetName(m->name() + " (Instance)");
-        slot = Handle<Material>(copy);
+        slot = Handle<Material>(CloneAsInstance(*m));
         _ownCopies.push_back(slot);
     }
     return _sharedMaterials;
